The test for the blocking waits can hang. Each of its threads sleeps briefly and then posts its input exactly once. WaitKey flushes the keys before it waits, so on a busy machine the only key presses can arrive too early, be thrown away, and leave the test blocked for good. WaitChar is tested the same way, and WaitMouse is not tested here. The wait tests should get their result even when the first input comes too early, and should leave no posted input behind. Please also check that WaitKey ignores an earlier key press, and that WaitMouse returns the lowest button hit.

The weak point is the way WaitKeyReturnsTheLowestCodeHit feeds its waits. A thread sleeps 50 ms and posts PressSeveral once, while the main thread goes on to call WaitKey. The comment says the sleep is there so that WaitKey is already blocking, but nothing enforces that. The sleep starts when the new thread runs, not when WaitKey begins to wait, so the order of the two is only likely.

The order matters because WaitKey is declared to flush the keys first. Every query of the polled input is also documented to pump the system's messages, and FlushKeys probably does the same. If the main thread is descheduled for more than 50 ms after it starts the poster, PressSeveral is already queued when WaitKey begins. The flush then probably runs the call and forgets the keys it pressed.

After that, nothing can wake the test up. The poster has posted its one call and ended, and the main thread is still inside WaitKey, so it never reaches poster.join(). The result is a hang with no failed check, which says much less about the cause than an ordinary failure would. The typist half has the same shape with a shorter sleep of 30 ms, and WaitChar probably flushes too.

A longer sleep would only make the bad order rarer, and every run would pay for it. What I would like is to post at the moment the wait has really begun, but none of the headers involved offers a signal for that. WaitForPostedCall tells the main thread that a call is queued, which is the opposite direction. Installing a special system driver just for this would be a lot of machinery, and it would take the headless driver's own wait out of the test.

So I make the input repeat until the wait has returned. A small class, RepeatedPost, owns the thread: it waits 50 ms, posts the call, and goes round again until its destructor stops it. If the flush swallows the first post, the next one comes 50 ms later and finds WaitKey waiting. In the normal case the first post is still the one that ends the wait, so the test takes about as long as before.

Take the bad order with real values. The main thread stalls for 80 ms before WaitKey, and the poster queues 87, 40, 38 and 65 at 50 ms. At present the flush at 80 ms probably drops all four codes and WaitKey blocks for good. With the repetition, another post follows at about 100 ms, the same four codes are pressed after the flush, and WaitKey returns 38.

The thread has to stop promptly and safely. I use a condition variable with wait_for and a done_ flag instead of a plain sleep, so the destructor ends the pause at once and does not sit out the rest of an interval. The thread member is declared last, because its function uses the mutex, the condition variable and the flag, and these must be constructed before it starts. The function posts while it holds the mutex. That is harmless, since the main thread takes this mutex only in the destructor, after the wait has returned.

Repetition brings one new problem. The thread can post once more between the return of the wait and the destructor, and that call then sits in the queue after the test body is over. If it ran during a later test, it would press keys there that nobody asked for. TearDown therefore calls RunPostedCalls before anything else. At that point the thread has been joined, so no further call can arrive, and DisablePolledInput afterwards flushes whatever the late call pressed.

The posted functions must also tolerate running more than once. PressSeveral sends its codes within one call, so two calls run back to back only raise the hit counts, and the lowest code is still 38. TypeChar may queue a second 'q', but WaitChar takes only the first one. I say in the comment above these functions that they may run repeatedly, so that the next person who adds one keeps to this.

I also split the test so that each wait has its own. With WaitKey and WaitChar in one body, a late PressSeveral could still run while the test is waiting for the character. Separate tests put a TearDown between them, which empties the queue and flushes the input. A hang or failure then also carries the name of the wait it belongs to.

The flush is the reason the old arrangement could lose its input, yet the test never checks it. I press KEY_TAB before the wait starts. Its code is 9, which is lower than 38, so a WaitKey that forgot to flush would return 9 and fail the check. With the documented behaviour the Tab press is forgotten and the result stays 38.

WaitMouse belongs to the same group: it blocks until a button is pressed and returns the lowest one hit. With the helper in place, a check for it costs only a few lines. ClickSeveral clicks the middle button and then the right one in a single call, so the expected result is MOUSE_RIGHT, which is 2. A version that returned the first button pressed would give 3. I leave the left button out because a result of 1 could also come from code that merely returns the first button number.

There is a limit to what this can do. If WaitKey itself stopped noticing key presses, the test would still block, because it has to call the function on the main thread and cannot interrupt it from outside. That would be a real defect in the toolkit, and catching it is the job of whatever time limit the test run has. What goes away is the hang in a correct program that happens to be scheduled badly.

The expected values for WaitKey and WaitChar stay at 38 and 'q', and the change needs only two more standard headers, condition_variable and mutex. What the tests should pin down is the lowest key, the ignored earlier press, the typed character and the lowest button, whatever the moment at which the first post arrives. I have not run any of this yet. It is worth repeating these tests many times on a loaded machine, because that is where the old ordering assumption is weakest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,9 @@
     // Removes the hook before disabling polled input, then installs an empty host so the recording
     // lambdas are no longer called.
     void TearDown() override {
+        // A wait test can end with one more call posted than its wait needed. It runs here, and
+        // DisablePolledInput flushes its input, so that it does not reach the next test.
+        RunPostedCalls();
         RemoveHook(EmitEventHook(), Record);
         DisablePolledInput();
         SetTranslatorHost(TranslatorHost{});
@@ -399,7 +404,9 @@
     EnablePolledInput(nullptr);
 }
 
-// Keys arrive from another thread while WaitKey blocks in the system's wait.
+// The input of the wait tests: calls posted from another thread while the main thread blocks in
+// the system's wait. RepeatedPost may run each of them more than once, so each call is complete in
+// itself and leaves no key or button held.
 void PressSeveral(const ObjectPtr&, std::intptr_t) {
     // Four codes are pressed in one posted call; WaitKey below returns 38, the lowest of 87, 40,
     // 38 and 65.
@@ -409,30 +416,69 @@
     }
 }
 
+void ClickSeveral(const ObjectPtr&, std::intptr_t) {
+    // The higher button comes first, so the lowest button hit is not the first one pressed.
+    for (int button : {MOUSE_MIDDLE, MOUSE_RIGHT}) {
+        PumpMessage(Mouse(MessageKind::MouseDown, 0, 0, button));
+        PumpMessage(Mouse(MessageKind::MouseUp, 0, 0, button));
+    }
+}
+
 void TypeChar(const ObjectPtr&, std::intptr_t c) {
     PlatformMessage m = Msg(MessageKind::Char);
     m.character = static_cast<int>(c);
     PumpMessage(m);
 }
 
+// Posts func to the main thread every 50 ms, from a thread of its own, until it is destroyed. A
+// wait flushes earlier input when it starts, so a single post that came too early would be lost
+// and the wait would never return; here the next post ends it.
+class RepeatedPost {
+public:
+    explicit RepeatedPost(void (*func)(const ObjectPtr&, std::intptr_t), std::intptr_t user = 0)
+        : thread_([this, func, user] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              // The pause comes first, so that the wait is normally blocking by the first post.
+              while (!wake_.wait_for(lock, std::chrono::milliseconds(50),
+                                     [this] { return done_; })) {
+                  PostToMainThread({func, nullptr, user});
+              }
+          }) {}
+    // Ends the pause at once. A call posted just before may still be queued; TearDown runs it.
+    ~RepeatedPost() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(PolledInput, WaitKeyReturnsTheLowestCodeHit) {
-    // The thread waits 50 ms so that WaitKey is already blocking, then posts PressSeveral to run
-    // on the main thread inside that wait.
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PostToMainThread({PressSeveral, nullptr, 0});
-    });
+    // Tab's code, 9, is lower than 38, but it was pressed before the wait, which flushes it.
+    Press(KEY_TAB);
+    const RepeatedPost keys(PressSeveral);
     EXPECT_EQ(WaitKey(), 38);
-    poster.join();
-
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // The character travels as the call's integer argument, and TypeChar turns it into a Char
-        // message.
-        PostToMainThread({TypeChar, nullptr, 'q'});
-    });
+}
+
+TEST_F(PolledInput, WaitCharReturnsTheTypedCharacter) {
+    // The character travels as the call's integer argument, and TypeChar turns it into a Char
+    // message.
+    const RepeatedPost typist(TypeChar, 'q');
     EXPECT_EQ(WaitChar(), 'q');
-    typist.join();
+}
+
+TEST_F(PolledInput, WaitMouseReturnsTheLowestButtonHit) {
+    // Middle (3) and right (2) are clicked in one posted call; the lower number is returned.
+    const RepeatedPost clicks(ClickSeveral);
+    EXPECT_EQ(WaitMouse(), MOUSE_RIGHT);
 }
 
 }  // namespace
